The input-to-report tests feed the engine two hand-written input texts, one a long string literal, and both use loading type 1. Head conditions of types 2 to 5 are not run from an input file there. Nor is a pile divided into sections and layers compared with the undivided one, or a distributed load combined with a head shear. Make inputs easy to vary, keep the two existing texts the same, and check nodal deflections for all five loading types and for those two comparisons. Also check the deflections in the plot records of a summary-only run.

The input-to-report tests are the ones that carry an input file through the reader, the iteration and the writers in one go. Their inputs come from two places. `Elastic_Pile_Input` joins string fragments around an increment count and a load line, and `kTranslatingPile` is a literal with one quoted line per input line. The two share the whole skeleton of the file, from the title block through the options to the section, layer and loading blocks, but nothing in the code says so.

That shape explains the thin coverage. The load lines are `1 1 20000.0 0.0 0.0 1` and `1 1 0.0 0.0 0.0 1`, so both select loading type 1. A head given a slope, a rotational stiffness or a deflection is not exercised from text here. Varying the sections, layers or distributed load would mean copying the long literal again.

I want a small description of an input file with one function that renders it. `Pile_Input` holds the title, units, limits, increments, sections, layers, load line, distributed load points and the lines of the batter block, and `Input_Text` writes them in file order. A test then starts from a known pile and changes just the member it is about.

I keep the numbers as strings rather than doubles. The present texts spell values as `29.0E6`, `490.874` and `1.0E-10`, and formatting doubles would alter that spelling. With strings, the two existing inputs come out character for character as they are now. The counts and the running numbers of sections and points are derived from the vectors, so they cannot disagree with the entries.

The alternative nearest to hand is more parameters on `Elastic_Pile_Input`. That would do for other load lines, but the SI pile needs two sections, two layers, a distributed load and a batter block, and a positional argument list for all of that reads worse than the literal. Replacing substrings in a finished text is also fragile, because values such as `25.0` and `500.0` appear more than once.

For the new checks I compare deflections along the whole pile instead of single figures from the report. The SI test already reads y from columns 15 to 29 and the moment from columns 30 to 44 of each `Line 10(` record. I move that reading into `Node_Records` so every check of nodal records uses the same columns. I use only y for the US customary pile, because I would still have to confirm the moment unit of that record.

The test fixture already supplies closed forms of the semi-infinite beam for each pair of head conditions. The elastic pile has a soil modulus of 50000 lb/in² and a stiffness of 2.9e11 lb-in², so lambda is about 0.0144 per inch. Over 1200 inches, lambda times the length is about 17, and treating the pile as semi-infinite costs nothing that matters.

A worked example shows what the new cases distinguish. With a head shear of 20000 lb and no moment, the closed form gives a head deflection of about 0.01153 in. With the same shear and zero slope, which is `1 2 20000.0 0.0 0.0 1`, it gives half of that, about 0.00576 in. Today just the first of these inputs reaches the engine in these tests; with the new cases both do, and a type 2 case solved as type 1 would miss by a factor of two.

The tolerance needs some care. `kCoef` is 0.3, against a measured coefficient of 0.23 in (lambda h)² for the head deflection under type 1. Working through the central-difference error terms for the other head conditions, I get coefficients of about a quarter of the closed form's amplitudes. I therefore double `kCoef` and scale by |A| + |B|, which also suits a case with a head moment, where y(0) alone is not the full amplitude. For the fixed head at 3 in spacing this allows about 1.3e-5 in, far less than the difference between head conditions.

I choose the conditions so that every loading type has a clear answer. Types 1 and 4 get a head moment of 500000 in-lb, type 3 a rotational stiffness of 1.0E10, which lies well between free and fixed, and types 2 and 5 a slope of zero. A reversed shear under type 1 adds a negative deflection, so a lost sign would show as well.

The divided pile needs no closed form. Cutting the same pile into sections of 40 and 60 ft and its soil into two equal layers must leave the deflections alone, so the undivided run is the reference. The section boundary at 40 ft falls on a node, since nodes are 0.25 ft apart. I place the layer interface at 30.1 ft, between nodes, so the case does not depend on which layer claims a node lying exactly on it. An allowance of 1e-7 in leaves room for the last printed digit.

The distributed load case rests on linearity. A uniform 500 lb/in over the full length shifts the pile by 500 / 50000 = 0.01 in without bending it, so adding it to the head shear must raise every node's deflection by that amount. The depth in this block is in inches for US customary input, so the load ends at 1200.0 rather than 100.0. This is the principle of the SI translating pile, now combined with a bent shape.

The summary-only run gains a related check. At present it counts 101 `Line 10(` records, and a count passes even if the records hold wrong numbers. Reading them with the shared helper and comparing with `rd_Y` pins the contents, with an allowance of 1e-5 of the head deflection for the printed digits. The count stays in place.

The existing expectations remain: the report figures of the elastic pile, the 101 SI nodes with y within 1e-12 and moment within 1e-8 of zero, and the unit heading. The SI node count moves ahead of the loop and becomes an assertion, so a missing record is reported before any values are compared. Messages in these loops name the node instead of printing the record line.

@@ -1,5 +1,6 @@
-// The analysis of a load case: the input file to the report for an elastic
-// pile, the iteration's stops (convergence no earlier than iteration 6,
+// The analysis of a load case: the input file to the report and the plot
+// records for elastic piles (the five loading types, a divided pile, a
+// distributed load), the iteration's stops (convergence no earlier than iteration 6,
 // excessive deflection, not-a-number, non-convergence with its advice, a
 // layer without nodes), the stiffness update from the moment-EI tables and
 // the report of the results.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/run_files.h"
 #include "engine/units.h"
@@ -44,28 +46,96 @@
   return std::stod(text.substr(at + label.size()));
 }
 
+// Deflection and moment of one node, from its Line 10 plot record.
+struct Node_Record {
+  double y, moment;
+};
+
+std::vector<Node_Record> Node_Records(const std::string& plot) {
+  std::vector<Node_Record> nodes;
+  for (const std::string& line : ormyx_test::Split_Lines(plot)) {
+    if (line.find("Line 10(") == std::string::npos) continue;
+    nodes.push_back({std::stod(line.substr(15, 15)), std::stod(line.substr(30, 15))});
+  }
+  return nodes;
+}
+
+// An input file for an elastic pile in elastic subgrade layers. Numbers are
+// kept as the text the file gets; a section or layer has the same properties
+// at its top and bottom.
+struct Pile_Input {
+  struct Section { std::string length, modulus, width, area, inertia; };
+  struct Layer { std::string top, bottom, unit_weight, modulus; };
+  std::string title, units, max_deflection, tolerance;
+  int increments = 0, print_increment = 0;
+  std::vector<Section> sections;
+  std::vector<Layer> layers;
+  std::string load_line;
+  std::vector<std::string> distributed;  // points "depth intensity"
+  std::vector<std::string> batter;       // lines of PILE BATTER AND SLOPE; no block when empty
+};
+
+std::string Input_Text(const Pile_Input& in) {
+  std::string t =
+      "ORMYXP6\nTITLE\n" + in.title + "\n\n\n\n\nOPTIONS\nUnits " + in.units + "\n"
+      "UseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
+      "ComputeEIOnly NO\nLoading STATIC     0\nMaxIterations 100\nMaxDeflection " + in.max_deflection +
+      "\nTolerance " + in.tolerance + "\nIncrements " + std::to_string(in.increments) +
+      "\nPrintSummaryOnly NO\nPrintIncrement " + std::to_string(in.print_increment) +
+      "\nPrintPYCurves NO\nComputeInteraction NO\nSECTIONS\n" + std::to_string(in.sections.size()) + "\n";
+  for (std::size_t i = 0; i < in.sections.size(); ++i) {
+    const Pile_Input::Section& s = in.sections[i];
+    t += std::to_string(i + 1) + "\n11\n" + s.length + "\n2\n" + s.modulus + "\n";
+    for (const std::string& v : {s.width, s.area, s.inertia}) t += v + "\n" + v + "\n";
+  }
+  t += "SOIL LAYERS\n" + std::to_string(in.layers.size()) + "\n";
+  for (const Pile_Input::Layer& l : in.layers) {
+    const std::string point = l.unit_weight + " " + l.modulus + "\n";
+    t += "13 " + l.top + " " + l.bottom + "\n" + point + point;
+  }
+  t += "LOADING\n1\n" + in.load_line + "\n" + std::to_string(in.distributed.size()) + "\n";
+  for (std::size_t i = 0; i < in.distributed.size(); ++i)
+    t += std::to_string(i + 1) + " " + in.distributed[i] + "\n";
+  if (!in.batter.empty()) t += "PILE BATTER AND SLOPE\n";
+  for (const std::string& line : in.batter) t += line + "\n";
+  return t + "END\n";
+}
+
 // An elastic pile 100 ft long, 25 in wide, EI = 2.9e11 lb-in^2, in an elastic
-// subgrade of 2000 psi: a soil modulus of 2000 x 25 = 50000 lb/in^2.
-std::string Elastic_Pile_Input(int increments, const std::string& load_line) {
-  return "ORMYXP6\nTITLE\nElastic pile in an elastic subgrade\n\n\n\n\nOPTIONS\nUnits USCS\n"
-         "UseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
-         "ComputeEIOnly NO\nLoading STATIC     0\nMaxIterations 100\nMaxDeflection 10.0\n"
-         "Tolerance 1.0E-9\nIncrements " + std::to_string(increments) + "\nPrintSummaryOnly NO\n"
-         "PrintIncrement 5\nPrintPYCurves NO\nComputeInteraction NO\n"
-         "SECTIONS\n1\n1\n11\n100.0\n2\n29.0E6\n25.0\n25.0\n490.874\n490.874\n10000.0\n10000.0\n"
-         "SOIL LAYERS\n1\n13 0.0 150.0\n110.0 2000.0\n110.0 2000.0\n"
-         "LOADING\n1\n" + load_line + "\n0\nEND\n";
+// subgrade of 2000 psi: a soil modulus of 2000 x 25 = 50000 lb/in^2. Its 400
+// increments are 3 in long.
+constexpr double kSoilModulus = 50000.0, kEI = 2.9e11, kSpacing = 3.0;
+
+Pile_Input Elastic_Pile(const std::string& load_line) {
+  Pile_Input in;
+  in.title = "Elastic pile in an elastic subgrade";
+  in.units = "USCS";
+  in.max_deflection = "10.0";
+  in.tolerance = "1.0E-9";
+  in.increments = 400;
+  in.print_increment = 5;
+  in.sections = {{"100.0", "29.0E6", "25.0", "490.874", "10000.0"}};
+  in.layers = {{"0.0", "150.0", "110.0", "2000.0"}};
+  in.load_line = load_line;
+  return in;
 }
 
 // Measured coefficient of (lambda h)^2 in the relative error of the head
 // deflection (0.23), with a margin.
 constexpr double kCoef = 0.3;
 
+// Allowance for the deflection of any node of the elastic pile: twice that
+// coefficient, on the amplitudes of the closed form.
+double Shape_Tolerance(const Beam_Solution& b) {
+  const double lh = b.lambda * kSpacing;
+  return 2.0 * kCoef * lh * lh * (std::fabs(b.A) + std::fabs(b.B));
+}
+
 TEST(Input_To_Report, ElasticPileMatchesBeamOnElasticFoundation) {
-  const auto r = ormyx_test::Run_Engine(Elastic_Pile_Input(400, "1 1 20000.0 0.0 0.0 1"));
+  const auto r = ormyx_test::Run_Engine(Input_Text(Elastic_Pile("1 1 20000.0 0.0 0.0 1")));
   ASSERT_EQ(r.status, 0) << r.report;
-  const Beam_Solution b = Beam_Shear_Moment(50000.0, 2.9e11, 20000.0, 0.0);
-  const double h = 3.0, lh2 = (b.lambda * h) * (b.lambda * h);
+  const Beam_Solution b = Beam_Shear_Moment(kSoilModulus, kEI, 20000.0, 0.0);
+  const double h = kSpacing, lh2 = (b.lambda * h) * (b.lambda * h);
   EXPECT_NEAR(Value_After(r.report, "Pile-head deflection             = "), b.y(0.0),
               kCoef * lh2 * b.y(0.0));
   // The slope is printed with seven decimals.
@@ -99,90 +169,99 @@
 // SI units, two sections of different stiffness, two layers, a battered pile
 // under a uniform distributed load and no head load: the pile translates
 // without bending, y = q / k = 100 / 50000 at every node.
-const char* const kTranslatingPile =
-    "ORMYXP6\n"
-    "TITLE\n"
-    "Two elastic sections, two elastic subgrade layers, uniform distributed load, battered pile\n"
-    "\n"
-    "\n"
-    "\n"
-    "\n"
-    "OPTIONS\n"
-    "Units SI\n"
-    "UseLRFD NO\n"
-    "ComputeKmatrix NO\n"
-    "UseTipShear NO\n"
-    "UseSoilMovement NO\n"
-    "UsePYModifiers NO\n"
-    "ComputeEIOnly NO\n"
-    "Loading STATIC     0\n"
-    "MaxIterations 100\n"
-    "MaxDeflection 0.25\n"
-    "Tolerance 1.0E-10\n"
-    "Increments 100\n"
-    "PrintSummaryOnly NO\n"
-    "PrintIncrement 10\n"
-    "PrintPYCurves NO\n"
-    "ComputeInteraction NO\n"
-    "SECTIONS\n"
-    "2\n"
-    "1\n"
-    "11\n"
-    "10.0\n"
-    "2\n"
-    "2.0E8\n"
-    "500.0\n"
-    "500.0\n"
-    "196350.0\n"
-    "196350.0\n"
-    "3.07E9\n"
-    "3.07E9\n"
-    "2\n"
-    "11\n"
-    "15.0\n"
-    "2\n"
-    "2.0E8\n"
-    "500.0\n"
-    "500.0\n"
-    "196350.0\n"
-    "196350.0\n"
-    "1.5E9\n"
-    "1.5E9\n"
-    "SOIL LAYERS\n"
-    "2\n"
-    "13 0.0 12.0\n"
-    "18.0 100000.0\n"
-    "18.0 100000.0\n"
-    "13 12.0 30.0\n"
-    "19.0 100000.0\n"
-    "19.0 100000.0\n"
-    "LOADING\n"
-    "1\n"
-    "1 1 0.0 0.0 0.0 1\n"
-    "2\n"
-    "1 0.0 100.0\n"
-    "2 25.0 100.0\n"
-    "PILE BATTER AND SLOPE\n"
-    "0.0\n"
-    "10.0\n"
-    "END\n"
-;
+Pile_Input Translating_Pile() {
+  Pile_Input in;
+  in.title = "Two elastic sections, two elastic subgrade layers, uniform distributed load, battered pile";
+  in.units = "SI";
+  in.max_deflection = "0.25";
+  in.tolerance = "1.0E-10";
+  in.increments = 100;
+  in.print_increment = 10;
+  in.sections = {{"10.0", "2.0E8", "500.0", "196350.0", "3.07E9"},
+                 {"15.0", "2.0E8", "500.0", "196350.0", "1.5E9"}};
+  in.layers = {{"0.0", "12.0", "18.0", "100000.0"}, {"12.0", "30.0", "19.0", "100000.0"}};
+  in.load_line = "1 1 0.0 0.0 0.0 1";
+  in.distributed = {"0.0 100.0", "25.0 100.0"};
+  in.batter = {"0.0", "10.0"};
+  return in;
+}
 
 TEST(Input_To_Report, SiPileUnderUniformLoadTranslates) {
-  const auto r = ormyx_test::Run_Engine(kTranslatingPile);
+  const auto r = ormyx_test::Run_Engine(Input_Text(Translating_Pile()));
   ASSERT_EQ(r.status, 0) << r.report;
-  int nodes = 0;
-  for (const std::string& line : r.plot_lines()) {
-    if (line.find("Line 10(") == std::string::npos) continue;
-    ++nodes;
-    EXPECT_NEAR(std::stod(line.substr(15, 15)), 0.002, 1e-12) << line;  // y
-    EXPECT_NEAR(std::stod(line.substr(30, 15)), 0.0, 1e-8) << line;     // M
-  }
-  EXPECT_EQ(nodes, 101);
+  const std::vector<Node_Record> nodes = Node_Records(r.plot);
+  ASSERT_EQ(nodes.size(), 101u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i].y, 0.002, 1e-12) << "node " << i + 1;
+    EXPECT_NEAR(nodes[i].moment, 0.0, 1e-8) << "node " << i + 1;
+  }
   EXPECT_NE(r.report.find("   meters    meters      kN-m       kN        radians     kPa*      "
                           "kN-m^2     kN/m        kN/m      kN/m    \n"),
             std::string::npos);
   EXPECT_EQ(Value_After(r.report, "Pile-head deflection             = "), 0.002);
+}
+
+// The nodal records of a run that must succeed.
+std::vector<Node_Record> Run_Nodes(const Pile_Input& in) {
+  const auto r = ormyx_test::Run_Engine(Input_Text(in));
+  EXPECT_EQ(r.status, 0) << r.report;
+  return Node_Records(r.plot);
+}
+
+// The deflected shape of the elastic pile for every loading type.
+struct Head_Case {
+  const char* name;
+  const char* load_line;
+  Beam_Solution beam;
+};
+
+class Head_Conditions : public ::testing::TestWithParam<Head_Case> {};
+
+TEST_P(Head_Conditions, DeflectedShapeMatchesClosedForm) {
+  const Head_Case& c = GetParam();
+  const std::vector<Node_Record> nodes = Run_Nodes(Elastic_Pile(c.load_line));
+  ASSERT_EQ(nodes.size(), 401u);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_NEAR(nodes[i].y, c.beam.y(kSpacing * i), Shape_Tolerance(c.beam)) << "node " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Head_Conditions,
+    ::testing::Values(
+        Head_Case{"ShearMoment", "1 1 20000.0 500000.0 0.0 1",
+                  Beam_Shear_Moment(kSoilModulus, kEI, 20000.0, 500000.0)},
+        Head_Case{"ReversedShear", "1 1 -20000.0 0.0 0.0 1",
+                  Beam_Shear_Moment(kSoilModulus, kEI, -20000.0, 0.0)},
+        Head_Case{"ShearSlope", "1 2 20000.0 0.0 0.0 1",
+                  Beam_Shear_Slope(kSoilModulus, kEI, 20000.0, 0.0)},
+        Head_Case{"ShearRotational", "1 3 20000.0 1.0E10 0.0 1",
+                  Beam_Shear_Rotational(kSoilModulus, kEI, 20000.0, 1.0e10)},
+        Head_Case{"DeflectionMoment", "1 4 0.05 500000.0 0.0 1",
+                  Beam_Deflection_Moment(kSoilModulus, kEI, 0.05, 500000.0)},
+        Head_Case{"DeflectionSlope", "1 5 0.05 0.0 0.0 1",
+                  Beam_Deflection_Slope(kSoilModulus, kEI, 0.05, 0.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Variants of the elastic pile under a head shear against the pile itself:
+// cut into two equal sections and layers (the interface between two nodes) it
+// deflects the same; a uniform load of 500 lb/in adds 500 / 50000 in.
+TEST(Input_To_Report, DividedAndUniformlyLoadedPilesFollowThePlainOne) {
+  const Pile_Input plain = Elastic_Pile("1 1 20000.0 0.0 0.0 1");
+  Pile_Input divided = plain;
+  divided.sections.push_back(plain.sections[0]);
+  divided.sections[0].length = "40.0";
+  divided.sections[1].length = "60.0";
+  divided.layers = {{"0.0", "30.1", "110.0", "2000.0"}, {"30.1", "150.0", "110.0", "2000.0"}};
+  Pile_Input loaded = plain;
+  loaded.distributed = {"0.0 500.0", "1200.0 500.0"};  // depths in inches
+  const std::vector<Node_Record> p = Run_Nodes(plain), d = Run_Nodes(divided), q = Run_Nodes(loaded);
+  ASSERT_EQ(p.size(), 401u);
+  ASSERT_EQ(d.size(), p.size());
+  ASSERT_EQ(q.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(d[i].y, p[i].y, 1e-7) << "node " << i + 1;
+    EXPECT_NEAR(q[i].y, p[i].y + 0.01, 1e-7) << "node " << i + 1;
+  }
 }
 
 // Under soil movement the p-y side loads every node with ys Es + q; a
@@ -467,6 +546,11 @@
   EXPECT_EQ(cap2.Report().find("Output Summary"), std::string::npos);
   const std::string plot = ormyx_test::Read_File(cap2.dir + "/plot.plt");
   EXPECT_EQ(Count_Containing(plot, "Line 10("), 101);
+  const std::vector<Node_Record> nodes = Node_Records(plot);
+  ASSERT_EQ(nodes.size(), 101u);
+  const Pile_Model& pm = RS().sol.pile;
+  for (int k = 1; k <= 101; ++k)
+    EXPECT_NEAR(nodes[k - 1].y, pm.rd_Y[k], 1e-5 * std::fabs(pm.rd_Y[1])) << "node " << k;
   EXPECT_EQ(Count_Containing(plot, "Line 9:"), 1);
 }
 
